The startup tests that change environment variables put the caller's values back by hand at the end of the test body. In the DISPLAY test, a fatal assertion inside the loop returns before that point, so one failure leaves DISPLAY altered or missing for whatever runs later in the same process. The caller's DISPLAY, TERM, COLORTERM and TERMINFO_DIRS should come back however these test bodies end, and a variable that was absent before should be absent again. Otherwise one real failure can cause misleading ones elsewhere. The existing cases and checks should stay as they are.

The DISPLAY test reads the variable at the top of its body, keeps a copy in keep, and puts it back with setenv or unsetenv after the loop. Inside the loop there is ASSERT_NE(display_name, nullptr). In GoogleTest a failing ASSERT records the failure and returns from the current function, so the restoring lines after the loop never run. The cleanup is therefore skipped exactly when the test has found something wrong.

Suppose the caller runs the tests with DISPLAY set to ":1", and display_name turns out null while the loop has DISPLAY at some other value. Under the present lines the body returns at the assertion, keep is destroyed with ":1" still in it, and the process goes on with the value of that case. If the failing case is one that unsets the variable, DISPLAY is simply gone. With the restoration in a destructor, the same early return unwinds the local objects, and DISPLAY is ":1" again before the next test starts.

The damage can also spread through the test for the child environment. It takes whatever it finds in DISPLAY, TERM and COLORTERM as the values to return to. If DISPLAY has already been left wrong, that test carefully saves the wrong value and puts it back, so nothing later corrects the mistake. Anything in the same process that opens a display or reads the variable would then see a setting that the caller never chose.

The other two tests do not have the same live fault. The child environment loop ends in EXPECT checks, which do not return, and in the terminfo test the assertion on entry comes before TERMINFO_DIRS is read. Still, both rely on control reaching the last lines of the body. One new ASSERT in either loop, which is a natural thing to write before using a getenv result, would bring the same problem there. I want the three tests to share one mechanism instead of three slightly different ones.

The smallest fix would be to turn the ASSERT into an EXPECT, but that loosens the check. It would also leave the cleanup dependent on nobody adding a fatal assertion later. Repeating the restoring code before each possible return is worse, because the ASSERT macros hide their returns. A destructor is the normal C++ answer, as it runs on an early return and also when an exception unwinds the stack.

The fixture is the other candidate, since its TearDown already puts default_color_names back and GoogleTest calls it after a fatal failure too. I decide against it because only some of the tests touch the environment. The fixture would need a central list of variable names, far from the tests that change them, and a new test could easily forget to extend it. A small guard class, ScopedEnv, lets each test name its variables right where it starts to change them. It goes just ahead of the fixture, in the same anonymous namespace.

The guard has to tell an absent variable from one set to an empty text. DISPLAY set to "" and DISPLAY not set at all are different states, and code that checks getenv against null treats them differently. So the guard keeps a was_set_ flag beside the copied text. With "" it calls setenv with an empty string, and with no variable it calls unsetenv. The present code makes the same distinction through the saved pointer, or in the child environment test by recording only the variables that were set, so this behaviour carries over.

The text must be copied in the constructor, because a later setenv or unsetenv may invalidate the pointer that getenv returned. That is the reason the present comment in the DISPLAY test gives for keep, and it belongs with the copy in the guard. The name can stay a plain pointer, since every use passes a string literal. Copying the guard would restore the same variable twice, possibly at the wrong moment, so I delete the copy constructor and the assignment.

Each guard has to exist before its test first changes the variable, so it takes the place of the old saving code. The child environment test needs three of them, for DISPLAY, TERM and COLORTERM. Its display_depth is a global of the program and not an environment variable, so its own save and restore remain. In the terminfo test the guard is released after the temporary directories are removed, and the order does not matter because rmdir does not look at TERMINFO_DIRS. The final checks in the DISPLAY test now run before the variable is restored, but they compare globals that are already set, so the timing does not affect them.

No new case is needed, because the cases already cover what the startup steps do, and a passing run ends with the same environment as today. What needs confirming is the failing path. Making the assertion on display_name fail temporarily, and printing DISPLAY from a later test, would show whether the caller's value comes back. It is worth doing this once with DISPLAY set and once without it, since the destructor takes a different branch in each case.

@@ -62,6 +62,33 @@
   }
 }
 
+// Remembers an environment variable when it is made and puts it back when it goes out of scope. A
+// failing ASSERT returns from the test body at once, so restoring code at the end of the body
+// would be skipped, while a destructor still runs.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The text is copied, because a later setenv may invalidate what getenv returned.
+    const char* value = std::getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~ScopedEnv() {
+    // A variable that was absent becomes absent again, which is not the same as an empty one.
+    if (was_set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  bool was_set_ = false;
+  std::string value_;
+};
+
 // Brings the startup globals to the state just after apply_startup_defaults, so that a test only
 // sets the options it is about and then calls the step it checks. The table of default colour
 // names is saved first and put back in TearDown, since reverse video swaps entries in it and the
@@ -89,10 +116,8 @@
 };
 
 TEST_F(StartupTest, DisplayNameComesFromTheEnvironmentElseColonZero) {
-  const char* saved = std::getenv("DISPLAY");
-  // The text is copied before the first setenv, which may invalidate what getenv returned. After
-  // that, saved is only compared with null.
-  std::string keep = saved != nullptr ? saved : "";
+  // The ASSERT in the loop can leave the body early, and the caller's DISPLAY comes back even so.
+  const ScopedEnv display_guard("DISPLAY");
   struct Case {
     const char* env;
     const char* expected;
@@ -109,10 +134,6 @@
     ASSERT_NE(display_name, nullptr);
     EXPECT_STREQ(display_name, c.expected);
   }
-  if (saved != nullptr)
-    setenv("DISPLAY", keep.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
   // Compares the whole word, so the test also fails if any flag besides the scrollbar is on by
   // default.
   EXPECT_EQ(opt_flags, OPT_SCROLLBAR);
@@ -311,11 +332,10 @@
       {24, nullptr, "xterm", "Orvex-pixmap"},
   };
   const int saved_depth = display_depth;
-  // Holds only the variables that were set, with their text copied before export_child_environment
-  // changes them.
-  std::vector<std::pair<const char*, std::string>> saved_env;
-  for (const char* name : {"DISPLAY", "TERM", "COLORTERM"})
-    if (const char* value = std::getenv(name)) saved_env.emplace_back(name, value);
+  // The three variables that export_child_environment changes.
+  const ScopedEnv display_guard("DISPLAY");
+  const ScopedEnv term_guard("TERM");
+  const ScopedEnv colorterm_guard("COLORTERM");
   for (const Case& c : cases) {
     display_depth = c.depth;
     mem_free(term_name);
@@ -326,10 +346,6 @@
     EXPECT_STREQ(std::getenv("COLORTERM"), c.colorterm) << "depth " << c.depth;
   }
   display_depth = saved_depth;
-  // All three are removed first, so that a variable absent before the test is absent again; the
-  // saved ones are then put back.
-  for (const char* name : {"DISPLAY", "TERM", "COLORTERM"}) unsetenv(name);
-  for (const auto& [name, value] : saved_env) setenv(name, value.c_str(), 1);
 }
 
 // A terminfo entry installed with the program under a prefix the system's
@@ -345,8 +361,7 @@
   FILE* entry = std::fopen((dir + "/o/orvex").c_str(), "w");
   ASSERT_NE(entry, nullptr);
   std::fclose(entry);
-  const char* saved = std::getenv("TERMINFO_DIRS");
-  const std::string saved_value = saved != nullptr ? saved : "";
+  const ScopedEnv terminfo_dirs_guard("TERMINFO_DIRS");
   const char* unset = "(unset)";
   struct Case {
     std::string before;  // TERMINFO_DIRS before, or unset
@@ -381,10 +396,6 @@
   unlink((dir + "/o/orvex").c_str());
   rmdir((dir + "/o").c_str());
   rmdir(dir.c_str());
-  if (saved != nullptr)
-    setenv("TERMINFO_DIRS", saved_value.c_str(), 1);
-  else
-    unsetenv("TERMINFO_DIRS");
 }
 
 TEST_F(StartupTest, AnimationList) {
